Clearing or replacing the change callback of a `VirtualDevice` gives no guarantee today: `on_change(nullptr)` can return while the device thread is still inside the old callback, or just about to call it. A caller that then destroys what the callback captured has a use of dead objects. Once `on_change` returns, the previous callback should be finished and its captures released, unless the callback itself makes the call, which must not block. The wait may therefore take as long as the running callback. Threads in `wait_refreshes` should also be woken by refreshes of their own device, not by every round of every device.

The device thread copies `changed_` into a local `callback` while it holds `mutex_`, releases the mutex, and only then calls the copy. That order is deliberate, because the callback is meant to use `screen()` or `problems()`, which need the same mutex. The price is a window in which the copy lives outside any lock.

`on_change` knows nothing about that window. It takes `mutex_`, moves the new function into `changed_` and returns. The mutex is free during the call, so the assignment succeeds at once, even when the old callback is halfway through its body or has been copied but not yet entered.

This matters for real use. The simulator tool installs a callback that captures its output object by reference and later calls `on_change(nullptr)`. The natural reading of that second call is that the output may now go away, and the present code does not support this reading.

Take one refresh and one clearing call. The device thread sets `callback = changed_` and leaves the locked block. The main thread then runs `on_change(nullptr)`, which returns immediately, and destroys the captured object. The device thread now reaches `if (callback) callback();` and works on a dead object. Under the new lines the device thread has raised `begun_` from 0 to 1 in the same hold of the mutex in which it made the copy. `on_change` therefore sees `begun_` 1 and `ended_` 0, and it waits until `ended_` is 1.

Calling the callback with `mutex_` held would be the shortest repair, but it would deadlock every callback that asks for `screen()`, and the comment beside the copy rules it out explicitly. A second mutex held around the call would block `on_change` correctly, but a callback that replaces itself would then lock a mutex its own thread already owns. Counting calls that have begun and ended avoids both problems, because nobody holds a lock while user code runs.

I use two counts rather than a single flag because of replacement. With a flag, `on_change(next)` could wait out the old call, miss the moment between two calls, and then go on waiting for calls of `next`. With counts, `wait_calls` remembers `begun_` as it stands on entry, and `ended_` only has to reach that value. If a second call begins and `begun_` becomes 2, a caller that entered at 1 is still released when `ended_` reaches 1.

A call to `on_change` from inside the callback must not wait, since it would be waiting for its own return. The device thread is recognised by comparing `std::this_thread::get_id()` with `thread_.get_id()`. In that case the new function is stored and `on_change` returns, and the running invocation simply carries on to its end. The next refresh uses the new function.

The captures need care as well as the call. The local copy in `run()` holds its own copy of everything captured by value, so announcing the end of the call while that copy still exists would be too early. I set `callback` to `nullptr` first and count the call as ended afterwards. In `on_change` I swap instead of assigning, so the old function ends up in the parameter and is destroyed after the lock has gone. A captured object whose destructor calls into the device then cannot deadlock there.

The counts and their condition variables must belong to one device, and the class declaration stays as it is. The present `screenChanged` already lives at file level and is shared by all devices in the process, so I replace it with a small table from device to `Watch`. The table has a mutex of its own that is held just for the lookup, never across a wait or a callback. `std::map` keeps references to its elements valid while others come and go, so `run()` can look its entry up once and keep the reference.

The lifetime of an entry follows the thread. It is made immediately before the thread starts, because `run()` looks it up first thing, and it is removed after the join, when the thread can no longer use it. If starting the thread throws, the destructor does not run, so the constructor removes the entry itself and rethrows. The table is a function-local static created during the first device's construction, so it also outlives devices with static storage.

The same table lets me fix the wake-ups. At present the thread calls `screenChanged.notify_all()` at the end of every round, whether or not anything was refreshed, and every waiter on every device wakes to check its own count. With a `Watch` for each device, the thread can notify just its own waiters, and just when the refresh count has moved. A waiter asking for 3 refreshes on a device that has 2 then sleeps until that device's count changes or the timeout runs out.

There is one trap in notifying less often. `before` is read at the start of a round, so a count raised between rounds, for instance by a user action, would not differ from `before`. The unconditional notification hides that today. I therefore compare with `announced`, which persists over all rounds, so such a change is still passed on in the next round. The condition for the callback and for `lastRefresh` keeps using `before`, and the waiters are still notified after the callback has returned, as they are now.

There is a new obligation for callers: nobody may call `on_change` from another thread while holding a lock that the running callback needs, because each would wait for the other. Two devices whose callbacks replace each other's callbacks at the same moment could block in the same way. I consider this the unavoidable cost of the guarantee and state it in the comment at `on_change`. The tool's clearing call probably holds no such lock, but that still has to be checked.

A test should block a callback on a latch, call `on_change(nullptr)` from a second thread, and check that it does not return before the latch is released. A second test should let a callback clear itself and confirm that the next refresh causes no call. A third should capture a `shared_ptr` by value and check that its use count is back to 1 when `on_change(nullptr)` returns. For the waits, two devices are enough: refreshes on one must not satisfy a short `wait_refreshes` on the other, and a total already reached must still return true at once.

@@ -5,13 +5,21 @@
  * come in on the caller's thread through act() and share the outbound queue. Both sides hold
  * mutex_ while they touch the emulator, the queues or the traffic counts, and a byte in the wake
  * pipe ends the thread's poll early.
+ *
+ * The change callback runs on the device thread without mutex_. Each call is counted when it is
+ * decided on and again when it is over, so that on_change() can wait for the old callback to be
+ * done with before it returns. Those counts, and the conditions that callers wait on, are kept per
+ * device in a table of this file.
  */
 #include "virtual_device.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -26,9 +34,84 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
-// Shared by all devices in the process, so a wake-up may come from another device; a waiter has to
-// check its own screen again.
-std::condition_variable_any screenChanged;
+
+// What callers wait for on one device: a refresh of its screen, and the end of a call of its change
+// callback. Every wait uses the device's own mutex_, which also guards the two counts.
+class Watch {
+public:
+    // Wakes the threads in wait_refreshed(). The new refresh count must have been stored under
+    // mutex_ before; the lock need not be held any more.
+    void screen_refreshed() { refreshed_.notify_all(); }
+
+    // Waits until reached() holds; false when the timeout runs out first.
+    template <typename Reached>
+    bool wait_refreshed(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds timeout, Reached reached)
+    {
+        return refreshed_.wait_for(lock, timeout, reached);
+    }
+
+    // With mutex_ held, in the same hold in which the callback is copied: from then on the call
+    // counts as running, even if its first line is still to come.
+    void call_begins() { ++begun_; }
+
+    // With mutex_ held, once the callback has returned and its copy is gone.
+    void call_ended()
+    {
+        ++ended_;
+        returned_.notify_all();
+    }
+
+    // Waits for the calls begun so far. Calls that begin during the wait are not waited for, so a
+    // busy new callback cannot hold up the caller that has just installed it.
+    void wait_calls(std::unique_lock<std::mutex> &lock)
+    {
+        const std::uint64_t begun = begun_;
+        returned_.wait(lock, [&] { return ended_ >= begun; });
+    }
+
+private:
+    std::condition_variable refreshed_;
+    std::condition_variable returned_;
+    std::uint64_t begun_ = 0;
+    std::uint64_t ended_ = 0;
+};
+
+// The watches of all devices in the process. The table's mutex is held for the lookup alone, never
+// during a wait or a callback, so it may be taken with or without a device's mutex_.
+class Watches {
+public:
+    void add(const VirtualDevice *device)
+    {
+        std::lock_guard lock(mutex_);
+        watches_[device];
+    }
+
+    void remove(const VirtualDevice *device)
+    {
+        std::lock_guard lock(mutex_);
+        watches_.erase(device);
+    }
+
+    // The reference stays valid until remove(), whatever other devices come and go: a map does not
+    // move its elements.
+    Watch &of(const VirtualDevice *device)
+    {
+        std::lock_guard lock(mutex_);
+        return watches_.at(device);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const VirtualDevice *, Watch> watches_;
+};
+
+// Made when the first device is, and so destroyed after any device with static storage.
+Watches &watches()
+{
+    static Watches all;
+    return all;
+}
+
 // The most the paced line holds of the host's bytes before the host's
 // writes wait, as a serial port's output buffer does.
 constexpr std::size_t lineBuffer = 4096;
@@ -67,7 +150,15 @@
         if (!log_) throw std::runtime_error("cannot write the log " + logFile);
     }
     // Started last, because run() uses the descriptors, packet_ and the log set up above.
-    thread_ = std::thread([this] { run(); });
+    // The watch has to be there before it, since run() looks it up first.
+    watches().add(this);
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // No destructor runs for a device that was never finished.
+        watches().remove(this);
+        throw;
+    }
 }
 
 VirtualDevice::~VirtualDevice()
@@ -81,6 +172,7 @@
     // The thread polls and writes these descriptors and the log, so it must have ended before they
     // are closed.
     thread_.join();
+    watches().remove(this);
     ::close(master_);
     ::close(slave_);
     ::close(wake_[0]);
@@ -173,6 +265,10 @@
 {
     using namespace std::chrono;
     std::uint8_t buffer[4096];
+    Watch &watch = watches().of(this);
+    // The refresh count that waiters were last woken for. It is kept over all rounds, so that a
+    // count changed between two rounds is passed on as well.
+    int announced = 0;
     for (;;) {
         // Awake for the line, for the next paced byte, for room in the
         // host's input while a byte due to it waits there, and every few
@@ -201,8 +297,10 @@
             }
         }
         // Copied under the lock but called after it is released, so that the callback can itself
-        // use screen() or problems() without deadlock.
+        // use screen() or problems() without deadlock. The watch counts the call from the copy on,
+        // which lets on_change() wait for it.
         std::function<void()> callback;
+        bool refreshed = false;
         {
             std::lock_guard lock(mutex_);
             if (stop_) return;
@@ -253,10 +351,20 @@
             if (emulator_->screen().refreshes != before) {
                 traffic_.lastRefresh = steady_clock::now();
                 callback = changed_;
+                if (callback) watch.call_begins();
             }
+            refreshed = emulator_->screen().refreshes != announced;
+            announced = emulator_->screen().refreshes;
         }
-        if (callback) callback();
-        screenChanged.notify_all();
+        if (callback) {
+            callback();
+            // The copy owns what the callback captured by value, so it has to go before the call
+            // is reported as over.
+            callback = nullptr;
+            std::lock_guard lock(mutex_);
+            watch.call_ended();
+        }
+        if (refreshed) watch.screen_refreshed();
     }
 }
 
@@ -312,11 +420,12 @@
 
 bool VirtualDevice::wait_refreshes(int refreshes, std::chrono::milliseconds timeout) const
 {
+    Watch &watch = watches().of(this);
     std::unique_lock lock(mutex_);
     // Releases mutex_ while waiting, so the device thread can go on. The count is the screen's
     // running total, which reset_traffic() leaves alone: asking for 3 after 2 refreshes waits for
     // one more, and a total already reached returns true at once.
-    return screenChanged.wait_for(lock, timeout, [&] { return emulator_->screen().refreshes >= refreshes; });
+    return watch.wait_refreshed(lock, timeout, [&] { return emulator_->screen().refreshes >= refreshes; });
 }
 
 Traffic VirtualDevice::traffic() const
@@ -331,10 +440,22 @@
     traffic_ = Traffic{};
 }
 
+// When this returns, the previous callback is not running, will not be called again, and the device
+// holds nothing of what it captured. A caller on another thread must therefore not hold a lock that
+// the previous callback needs. The callback may replace or clear itself: that call does not wait,
+// and the running invocation goes on to its end.
 void VirtualDevice::on_change(std::function<void()> callback)
 {
-    std::lock_guard lock(mutex_);
-    changed_ = std::move(callback);
+    Watch &watch = watches().of(this);
+    std::unique_lock lock(mutex_);
+    // Swapped rather than assigned: the old function is destroyed with the parameter, after the
+    // lock is released, so that the destructors of its captures may use the device.
+    changed_.swap(callback);
+    // On the device thread the running call is the caller's own, and waiting for it would never
+    // end.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    // Releases mutex_ while waiting, so a callback that asks for screen() can finish.
+    watch.wait_calls(lock);
 }
 
 }  // namespace sim
